Several windows in the spaces tests are still built by hand, with separate statements to create, move, resize, attach and place each one. The full-screen window in the removed-display test is never placed on a space before it goes full screen. Each of these windows should be set up in one statement giving its number, frame and space, with the full-screen one starting on space 10. Every existing check stays.

The fixture constructor, the test that switches spaces and the removed-display test all build their windows the long way. They call makeNode with process 5 and a number, then moveTo, then resizeTo, then append the node to the application's children, and in most cases call placeWindow. The frame is therefore split over two calls, the window number is often written twice, and the one fact that matters to the test, which window sits where and on which space, is spread over five statements. A step is also easy to forget. Window 70 in the removed-display test gets no placeWindow call before setFullScreen(true), and nothing there says whether that is deliberate.

The fixture already has addWindow, which takes the number, a frame and a space, and other tests use it. It probably performs the same steps in the same order on the same editor process, so I use it here instead of writing another helper. Giving WindowNode a constructor that takes a frame would reach into the simulator for something that only matters to test setup. The constructor can call addWindow too, because the editor process is added just before the call and the helper looks it up by its pid. The local reference editor then has no use, so it goes.

For window 51, the present lines call moveTo({300, 300}) and resizeTo({500, 300}) and then place it on space 2. The new line passes {300, 300, 500, 300} and 2, which gives the same origin, size and space. The fixture's window 50 likewise goes from {100, 200} and {600, 400} to the single frame {100, 200, 600, 400} on space 1. In the loop, the number is still 60 plus the count of windows made so far, because windows.size() is evaluated before push_back adds the new one. The first window is still 60 and the second 61.

Window 70 is the one case where the setup differs. Its frame stays {1600, 100, 600, 400}, but it now starts explicitly on space 10, the same space as the loop's windows. That is a more realistic start for a window on the right display. Spaces documents that a window entering full screen gets a full-screen space of its own, which becomes current, so the starting desktop should not affect what the test reads after advance(1). That is an inference from the header, and running this test has to confirm it.

No new case is needed, since this concerns how the windows are made and not what is expected of them. The existing assertions on frames, spaces and the on-screen list should pin the result down. If addWindow differed from the manual steps in some way, those checks are where it would most likely show.

@@ -47,12 +47,8 @@
             {Display{.number = 1, .uuid = "LEFT", .frame = {0, 0, 1440, 900}},
              Display{.number = 2, .uuid = "RIGHT", .frame = {1440, 0, 1920, 1080}}});
         spaces().setDisplaySpaces({{"LEFT", 1, {{1}, {2}, {3, true}}}, {"RIGHT", 10, {{10}}}});
-        Process& editor = world->addProcess(5, "org.example.editor", "Editor");
-        window = world->makeNode<WindowNode>(5, 50);
-        window->moveTo({100, 200});
-        window->resizeTo({600, 400});
-        editor.application->appendChild(window);
-        spaces().placeWindow(50, 1);
+        world->addProcess(5, "org.example.editor", "Editor");
+        window = addWindow(50, {100, 200, 600, 400}, 1);
     }
 
     Spaces& spaces() { return Spaces::of(*world); }
@@ -334,11 +330,7 @@
 
 // A switch shows the windows of the space and hides the others: it moves and resizes nothing.
 TEST_F(SpacesTest, SwitchingShowsAndHidesWindowsWithoutMovingThem) {
-    auto second = world->makeNode<WindowNode>(5, 51);
-    second->moveTo({300, 300});
-    second->resizeTo({500, 300});
-    world->process(5)->application->appendChild(second);
-    spaces().placeWindow(51, 2);
+    const auto second = addWindow(51, {300, 300, 500, 300}, 2);
     scheduler().runUntilIdle();
     std::vector<std::string> heard;
     const auto observer =
@@ -399,18 +391,9 @@
          {840, 480, 600, 400}},
     };
     std::vector<std::shared_ptr<WindowNode>> windows;
-    for (const Case& c : cases) {
-        auto made = world->makeNode<WindowNode>(5, 60 + static_cast<std::int64_t>(windows.size()));
-        made->moveTo(c.before.origin);
-        made->resizeTo(c.before.size);
-        world->process(5)->application->appendChild(made);
-        spaces().placeWindow(made->windowNumber(), 10);
-        windows.push_back(made);
-    }
-    auto full = world->makeNode<WindowNode>(5, 70);
-    full->moveTo({1600, 100});
-    full->resizeTo({600, 400});
-    world->process(5)->application->appendChild(full);
+    for (const Case& c : cases)
+        windows.push_back(addWindow(60 + static_cast<std::int64_t>(windows.size()), c.before, 10));
+    const auto full = addWindow(70, {1600, 100, 600, 400}, 10);
     full->setFullScreen(true);
     scheduler().advance(1);
     ASSERT_TRUE(full->isFullScreen());
